The test of the clock without a setting does not catch every wrong century. It compares the year from Today() only by its last two digits, then asks only that it be 2000 or later, so a year such as 3924 passes when the computer says 2024. The full year should have to agree with the computer's own date, with the passing of midnight still allowed for, because a wrong century would otherwise go unnoticed.

When there is no setting, the test reads the computer's date through SystemShort() before and after calling Today(), prints the result with d.year % 100, and accepts it if it equals either reading. SystemShort() formats with "%y%m%d", so neither side of that comparison carries a century. The only check on the century is EXPECT_GE(d.year, 2000), which is a lower bound and says nothing about years that are too large. CalendarDate promises a four-digit year, and this part of the test is meant to hold Today() to it.

Take 31 January 2024. If Today() returned 3924, as it would if 1900 were added twice to the 124 in tm_year, the text would be "240131", both readings would be "240131", and 3924 is at least 2000, so the test would pass. With the whole year compared, the text becomes "39240131" against "20240131", and the expectation fails. A correct 2024 gives "20240131" and passes. A bare 124 fails today through the lower bound, and it will also fail the comparison, as "01240131".

I could add an upper bound beside the lower one, but any fixed limit still leaves a range of wrong years. Reading the year separately with another localtime_r call would bring back the midnight problem at the turn of the year. It is simpler to have the helper produce the date with "%Y%m%d" and use that on both sides of the Today() call, so year, month and day are judged together against one reading. TodayShort() still needs the six-digit form, so SystemShort() stays and takes the long form without its first two characters. For a four-digit year that is the same text "%y%m%d" gives, and the comparisons that use it keep their meaning.

I keep EXPECT_GE(d.year, 2000), because it does a job the comparison cannot do: the expected date comes from the same computer, so a machine whose date was never set would agree with itself. Its comment must change, since it speaks of a remainder by 100 that will be gone. The buffer for the printed date also needs more room. Three ints of any value with their signs take up to 33 characters plus the terminator, so 40 is enough, and a badly wrong year is then shown whole instead of cut off. The failure message should name both readings as well, since the printed date alone does not say what was expected.

Nothing in the clock has to change for this. The test should pin down that the full date from Today() equals one of the two readings around the call, which also covers a run that crosses midnight on 31 December, when the year, month and day all change at once.

@@ -64,14 +64,18 @@
   }
 }
 
-std::string SystemShort() {
+// The computer's date as "aaaammdd", with the century that the short form leaves out.
+std::string SystemLong() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char text[16];
-  std::strftime(text, sizeof text, "%y%m%d", &local);
+  std::strftime(text, sizeof text, "%Y%m%d", &local);
   return text;
 }
+
+// The same date as "aammdd", the form of TodayShort.
+std::string SystemShort() { return SystemLong().substr(2); }
 
 TEST(ClockTest, WithoutASettingTheSystemDateIsUsed) {
   Settings empty;
@@ -87,14 +91,17 @@
     EXPECT_TRUE(today == before || today == after) << today;
   }
   Clock clock{Settings()};
-  std::string before = SystemShort();
+  std::string before = SystemLong();
   CalendarDate d = clock.Today();
-  std::string after = SystemShort();
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d%02d%02d", d.year % 100, d.month, d.day);
-  EXPECT_TRUE(before == text || after == text) << text;
-  // The remainder by 100 above hides the century: 124 and 2024 both print as 24, so the full year
-  // is checked apart.
+  std::string after = SystemLong();
+  // The full year is compared, since 124, 2024 and 3924 all end in 24. The text has room for three
+  // ints of any value, so that a wrong date is shown whole.
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
+  EXPECT_TRUE(before == text || after == text)
+      << text << " is neither " << before << " nor " << after;
+  // Both sides above come from the same computer, so one whose date was never set would agree with
+  // itself; a year before 2000 is refused here.
   EXPECT_GE(d.year, 2000);
 }
 
